The kvtml import mistakes other parts of a file for words. A lesson, word type or box list that names entries by id adds blank entries. In version 1 files, conjugation, comparison and multiple-choice data inside a word is glued onto it, and a conjugation table before the first entry can leave English and Japanese swapped. A version 1 language first named in a later entry is also ignored. The import should return just the file's real words, free of that data, and honour those language names, so that learners get the list they wrote.

The reader recognises elements by name almost wherever they stand. The branch for `entry` and `e` asks for nothing but the name, and `read.entries` is later resized to `entryCount`, so each such element probably becomes an entry in the result. That is right for the vocabulary itself, but kvtml uses the same names for other things.

In version 2, a file can carry lessons, word types and Leitner boxes after the vocabulary, and each of them lists its members as `<entry id="0"/>`. Take a file with one entry, dog and 犬, and a lesson that refers to it. Today the result has two entries, and the second has both sides empty. A file whose words all belong to a lesson would come back with twice its real number of entries. With the new lines the lesson is passed over and the result has one entry.

Version 1 has the same trouble in another shape, because it keeps grammar inside `<o>` and `<t>`. While characters are being gathered, a nested start element is ignored, but its characters are still appended to `gathered`. So `<o l="en"><conjugation><t n="PrSi"><s1>go</s1></t></conjugation>to go</o>` yields "goto go" today. It has to yield "to go".

The third case does the most damage. A version 1 file may hold a conjugation table before its vocabulary, and that table has its own `<e>` elements. The language attribute `l` is read only while `entryCount == 1`, and the table's `<e>` uses up that first place. If the first real entry is `<o l="ja">犬</o><t l="en">dog</t>`, its labels are then ignored, the fallback makes id 0 English and id 1 Japanese, and the two sides are swapped throughout the list.

All three cases have one cause, so I want one remedy: certain elements hold no words, and everything inside them must be passed over. `holdsNoWords` names them: `lessons`, `wordtypes`, `leitnerboxes`, `conjugation`, `comparison` and `multiplechoice`. The loop remembers the depth of the outermost one in `passing`, in the same way as `gathering` remembers the element whose characters it wants, and the matching end element sets it back to 0.

The obvious alternative is to accept `entry` only under `entries` and `e` only under the root. That is stricter, but it would also refuse simplified files that are read today, for instance one that leaves out the `entries` wrapper. Dropping every entry without text would be wrong as well, because a blank entry in the vocabulary itself is still an entry, and the header promises every entry with a side empty where it has none. Naming the parts to pass over leaves both of those cases as they are.

`QXmlStreamReader::skipCurrentElement` looks tempting, but it would consume the nested tokens outside this loop. The loop refuses elements nested too deeply, and it has to keep `depth` in step with the end elements. If I keep the tokens flowing through the same switch, the nesting check also covers the parts that are passed over, and `depth` needs no correction afterwards.

Grammar inside a word brings one more detail. A file laid out over several lines has a line break and an indent before `<conjugation>` and again after it, and those characters belong to the `<o>` element itself. Passing over the grammar alone would leave the word with leading blanks. I therefore note in `passedWithin` that something was passed over during gathering, and trim the text only then. A text such as `<text> dog </text>` keeps its blanks exactly as it does today, since trimming all texts would be a different decision.

The version 1 labels have a related gap of their own, even without a table in front. Suppose the first entry is `<o l="de">Hund</o><t l="en">dog</t>` and the second is `<o>Katze</o><t>cat</t><t l="ja">猫</t>`. Today only the first entry may name languages, so English is id 1, and the fallback gives Japanese to id 0, which is German. The result pairs dog with Hund and cat with Katze. With the new lines the later `l="ja"` makes id 2 Japanese, so cat is paired with 猫, and dog has an empty Japanese side.

To get there, an `l` in any entry may decide a side that is still open. The `ids` list still grows only in the first entry, so the fallback order is what it was for files without labels. I skip an empty `l`, which spares most later entries the language matching. I also skip an id that already is one of the sides, so that one id never becomes both through a repeated or contradictory attribute in version 1.

The rule that the first matching label decides a side is written out twice at present, once for `l` and once for the names and locales of identifiers. Because labels may now arrive throughout the file, I prefer to hold the ids, the two sides and both rules together in a small `Sides` struct. `decide` takes a label, and `settle` applies the fallback once the document has been read. `settle` keeps the present logic, including the default ids 0 and 1 when fewer than two are known.

The texts can still be assigned only at the end, because a label may come after texts that it concerns. The `texts` vector therefore stays, with its rule that a later text of the same entry and identifier stands. The numbering of version 1 texts through `originalAndTranslations` is also unchanged.

Callers need no adjustment. The format check in the import and the fuzz target both call `readKvtml` and receive the same struct. They will notice fewer entries for files with lessons, and a file that contains only such lists and no vocabulary now ends with no entries, so it should get the existing message about a file without words. The export goes through the writer functions, which this does not touch.

Tests should pin down the three kinds of input separately: a version 2 file with lessons and word types that returns exactly its vocabulary, a version 1 word with an indented conjugation before it that comes back clean, and a version 1 file with a leading conjugation table whose Japanese original stays on the Japanese side. The German, English and Japanese example covers the later label. Two guards belong beside them: a blank entry inside the vocabulary is still returned, and a padded `<text>` without grammar keeps its blanks.

@@ -45,6 +45,41 @@
     }
     return utf8;
 }
+
+// Whether an element holds no words, though the elements in it may be named as if it did: the
+// lists that name entries again by their ids, and the grammar. Version 1 keeps the grammar
+// inside <o> and <t>, and a table of it, with an <e> for each language, before the entries.
+bool holdsNoWords(QStringView element) {
+    return element == u"lessons" || element == u"wordtypes" || element == u"leitnerboxes" ||
+           element == u"conjugation" || element == u"comparison" || element == u"multiplechoice";
+}
+
+// The identifier ids in order, and which of them are English and Japanese (-1: not known yet).
+struct Sides {
+    QList<int> ids;
+    int english = -1;
+    int japanese = -1;
+
+    // The first label that says a language decides its side.
+    void decide(int id, const QString& label) {
+        if (english < 0 && saysEnglish(label))
+            english = id;
+        else if (japanese < 0 && saysJapanese(label))
+            japanese = id;
+    }
+
+    // Where no label decided, the first identifier is English and the second Japanese.
+    void settle() {
+        if (ids.size() < 2)
+            ids = {0, 1};
+        for (const int id : std::as_const(ids)) {
+            if (english < 0 && id != japanese)
+                english = id;
+            else if (japanese < 0 && id != english)
+                japanese = id;
+        }
+    }
+};
 
 // Whether the XML declaration names an encoding other than UTF-8.
 bool declaresOtherEncoding(QByteArrayView utf8) {
@@ -81,9 +116,7 @@
         bytes.open(QIODevice::ReadOnly);
         reader.setDevice(&bytes);
     }
-    // Identifier ids in order, and which of them say English and Japanese.
-    QList<int> ids;
-    int english = -1, japanese = -1;
+    Sides sides;
     int identifier = -1, translation = -1, translationDepth = 0;
     // Each text of an entry, with its entry and identifier id, in file order.
     struct Text {
@@ -95,6 +128,10 @@
     qsizetype entryCount = 0;
     int originalAndTranslations = 0; // version 1: the texts of the entry so far
     int depth = 0;
+    // The element being passed over with all that is in it, by its depth (0: none), and whether
+    // one stood among the characters gathered last.
+    int passing = 0;
+    bool passedWithin = false;
     // The element whose characters are being gathered, by its depth (0: none), what they are
     // and, for a text, whose.
     int gathering = 0;
@@ -119,18 +156,23 @@
                 return {{},
                         QStringLiteral("kvtmlファイルの要素の入れ子が深すぎます（%1行目）。")
                             .arg(reader.lineNumber())};
-            if (gathering)
+            const QStringView name = reader.name();
+            if (!passing && holdsNoWords(name)) {
+                passing = depth;
+                passedWithin = true;
+            }
+            if (passing || gathering)
                 break;
-            const QStringView name = reader.name();
             const auto gather = [&](bool label, int id) {
                 gathering = depth;
                 isLabel = label;
                 textId = id;
+                passedWithin = false;
                 gathered.resize(0); // keeps its room
             };
             if (name == u"identifier") {
                 identifier = reader.attributes().value(QLatin1String("id")).toInt();
-                ids.append(identifier);
+                sides.ids.append(identifier);
             } else if ((name == u"name" || name == u"locale") && identifier >= 0) {
                 gather(true, identifier);
             } else if (name == u"entry" || name == u"e") {
@@ -144,37 +186,38 @@
                 // Only the translation's own text, not a conjugation's or a comparison's.
                 gather(false, translation);
             } else if ((name == u"o" || name == u"t") && entryCount > 0) {
-                // Version 1: the original, then the translations; the first entry names their
-                // languages in "l".
+                // Version 1: the original, then the translations. The first entry names their
+                // languages in "l"; a later one does for a language that the first lacks.
                 const int id = name == u"o" ? 0 : qMax(1, originalAndTranslations);
                 ++originalAndTranslations;
-                if (entryCount == 1 && !ids.contains(id)) {
-                    ids.append(id);
-                    const QString language =
-                        reader.attributes().value(QLatin1String("l")).toString();
-                    if (english < 0 && saysEnglish(language))
-                        english = id;
-                    else if (japanese < 0 && saysJapanese(language))
-                        japanese = id;
-                }
+                if (entryCount == 1 && !sides.ids.contains(id))
+                    sides.ids.append(id);
+                const QString language = reader.attributes().value(QLatin1String("l")).toString();
+                // An id that is one side already never becomes the other as well.
+                if (!language.isEmpty() && id != sides.english && id != sides.japanese)
+                    sides.decide(id, language);
                 gather(false, id);
             }
             break;
         }
         case QXmlStreamReader::Characters:
-            if (gathering)
+            if (gathering && !passing)
                 gathered += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (depth-- == gathering) {
+            if (passing) {
+                if (depth-- == passing)
+                    passing = 0;
+            } else if (depth-- == gathering) {
                 gathering = 0;
-                if (!isLabel) {
-                    if (textId >= 0)
-                        texts.push_back({entryCount - 1, textId, oneLine(gathered)});
-                } else if (english < 0 && saysEnglish(gathered.trimmed()))
-                    english = textId;
-                else if (japanese < 0 && saysJapanese(gathered.trimmed()))
-                    japanese = textId;
+                if (isLabel) {
+                    sides.decide(textId, gathered.trimmed());
+                } else if (textId >= 0) {
+                    // The layout around an element passed over is no part of the word.
+                    const QStringView word = gathered;
+                    texts.push_back({entryCount - 1, textId,
+                                     oneLine(passedWithin ? word.trimmed() : word)});
+                }
             } else if (reader.name() == u"identifier") {
                 identifier = -1;
             } else if (reader.name() == u"translation") {
@@ -187,22 +230,14 @@
     }
     if (reader.hasError())
         return {{}, xmlError(reader)};
-    // Otherwise the first identifier is English and the second Japanese.
-    if (ids.size() < 2)
-        ids = {0, 1};
-    for (const int id : std::as_const(ids)) {
-        if (english < 0 && id != japanese)
-            english = id;
-        else if (japanese < 0 && id != english)
-            japanese = id;
-    }
+    sides.settle();
     KvtmlRead read;
     read.entries.resize(entryCount);
     // A later text of the same entry and identifier stands.
     for (Text& text : texts) {
-        if (text.id == english)
+        if (text.id == sides.english)
             read.entries[text.entry].english = std::move(text.utf8);
-        else if (text.id == japanese)
+        else if (text.id == sides.japanese)
             read.entries[text.entry].japanese = std::move(text.utf8);
     }
     if (read.entries.isEmpty())
